When the window starts with a command-line path that it cannot open, it says nothing. A mistyped file name, a folder that cannot be entered and a file missing from the file list all look like an ordinary start, and in the first two cases the status bar does not even name the folder on view. The user should be told on the status bar what could not be opened, and should still see the current folder and its totals. The existing message about a missing application should also show the path in readable form, so that Shift_JIS names are legible there.

`FormCreate` handles the start argument in three steps, and each of them can fail without a word. If `start` is a folder, `folderinfo()` runs only when `MoveToFolder` succeeds, and a failed move simply returns. If it is a file, an empty `name` or a failed `FolderView1->SelectPath(folder)` also returns at once. If the folder opens but `SelectByCaption(name)` gives 0, `filedisp()` is skipped and nothing explains why the pane is empty.

The first two failures also return before `folderinfo()`, so the status bar does not get the folder's name and totals from this routine. The user sees a half-filled bar and no reason for it. I want a failed argument to leave the window as useful as a start without one, plus one sentence saying what went wrong.

The place for that sentence already exists. The `OpenFailed` handler writes to panel 4 of `StatusBar1`, and `MoveToFolder` clears the same panel once the current folder differs from `previous`. A start message put there therefore disappears when `MoveToFolder` takes the window to another folder, with no extra clean-up. I prefer this to a `ui::Warn` dialog, because a mistyped name is harmless and should not have to be dismissed before the window can be used. Since several places now depend on the panel number, I give it a name and use that name in `MoveToFolder` too.

The `OpenFailed` handler appends `path` as it stands. I know that `bridge::DisplayName` is the program's form for showing a path, with a Shift_JIS name read as Shift_JIS, while the `FromDisk` form is kept for acting on files. The message is only for reading, so it should use the display form. One small function that joins the message and the displayed path, and writes both to the panel, lets the old and the new messages follow the same rule.

The texts differ by cause, because the remedies differ. An empty `name` means that the path could not be found, so that message quotes the whole of `start`. A folder that cannot be shown is quoted by its cleaned path, whether it was the argument itself or the folder holding the file. A file that is missing from the list gets its own text, because the file does exist; an extension mask is a probable reason. I split the combined `name.isEmpty() || !SelectPath(folder)` condition so that the first two causes stay apart.

Take the argument `/home/u/none.txt`, where no such file exists. Today `IsFolder` is false, `name` is empty and the function returns, with no message and no call to `folderinfo()`. With the new lines `folderinfo()` runs for the folder already on view, and panel 4 reads `ファイルまたはフォルダが見つかりません: /home/u/none.txt`. If `/home/u/notes.txt` exists but the list does not contain it, `folderinfo()` has already run, and today nothing more happens. The new `else` branch adds `ファイル一覧にありません: /home/u/notes.txt`.

Calling `folderinfo()` on failure probably has one effect beyond the status bar: as far as I know it also makes the current folder the working directory. That matches a start without an argument, so I accept it, but it is a change for these failing starts. The order matters little, since the totals should go to other panels, but I write the message last so that it stands whatever `folderinfo()` does. The `QuietGuard` may stay active during the call, because the successful path already calls `folderinfo()` under it. The successful paths keep their calls and their order.

A test should start the window with a missing path and check that panel 4 ends with that path and that the folder panel is filled. A second test should use a file that the list leaves out, and a third should check that moving to another folder empties the panel. For the missing-application message, an ordinary UTF-8 path should read as it does today, and a path with Shift_JIS bytes should appear as `bridge::DisplayName` gives it. A normal start file should leave panel 4 without any of the new texts.

@@ -51,6 +51,19 @@
 #include "viewer/text_pane.h"
 
 namespace haruvi::app {
+
+namespace {
+
+// The status bar's panel for messages; MoveToFolder empties it when the folder changes.
+constexpr int kMessagePanel = 4;
+
+// Says `message` on the status bar, followed by the path it is about. The path is written as the
+// window shows names (a Shift_JIS name read as Shift_JIS), since it is only read here.
+void SayAboutPath(ui::PanelBar& status, const QString& message, const QString& path) {
+  status.SetText(kMessagePanel, message + bridge::DisplayName(path));
+}
+
+}  // namespace
 
 // A single start file becomes a one-element argument list, so both constructors share the same
 // set-up path.
@@ -116,7 +129,7 @@
     FolderView1Change(FolderView1->SelectedPath());
   });
   connect(FileView1, &shellview::TFileView::OpenFailed, this, [this](const QString& path) {
-    StatusBar1->SetText(4, QStringLiteral("開くアプリケーションがありません: ") + path);
+    SayAboutPath(*StatusBar1, QStringLiteral("開くアプリケーションがありません: "), path);
   });
   // Opening a folder from an item menu moves there, then starts a fresh count and changes the
   // working directory.
@@ -231,23 +244,38 @@
         break;
       }
   }
-  // When the argument is a folder, folderinfo runs only if the move succeeded.
+  // An argument that cannot be opened leaves the window in the folder it already shows: the
+  // status bar names that folder as usual, and says what was not opened.
+  auto not_opened = [this](const QString& message, const QString& path) {
+    folderinfo();
+    SayAboutPath(*StatusBar1, message, path);
+  };
   if (bridge::IsFolder(start)) {  // a folder opens itself
-    if (MoveToFolder(QDir::cleanPath(start))) folderinfo();
+    const QString wanted = QDir::cleanPath(start);
+    if (MoveToFolder(wanted)) folderinfo();
+    else not_opened(QStringLiteral("フォルダを開けません: "), wanted);
     return;
   }
   const QString name = longfilename(start);
+  if (name.isEmpty()) {
+    not_opened(QStringLiteral("ファイルまたはフォルダが見つかりません: "), start);
+    return;
+  }
   const QString folder = QDir::cleanPath(bridge::FolderOf(start));
   // The guard keeps the selections below from firing their handlers. filedisp is then called
   // explicitly, and only when the caption matched something.
   ui::QuietGuard quiet(flags_);
-  if (name.isEmpty() || !FolderView1->SelectPath(folder)) return;
+  if (!FolderView1->SelectPath(folder)) {
+    not_opened(QStringLiteral("フォルダを開けません: "), folder);
+    return;
+  }
   // Selecting the folder in the tree has listed it already (a big folder is listed once).
   if (FileView1->Folder() != folder) FileView1->SetFolder(folder);
   ComboView1->ShowPath(folder);
   text_->SetInfo(QString());
   folderinfo();
   if (FileView1->SelectByCaption(name) > 0) filedisp();
+  else SayAboutPath(*StatusBar1, QStringLiteral("ファイル一覧にありません: "), start);
 }
 
 void TForm1::FormShow() {
@@ -442,7 +470,7 @@
   // last move (a folder not found): a later message is set after the move.
   if (CurrentFolder() != previous) {
     textclear();
-    StatusBar1->SetText(4, QString());
+    StatusBar1->SetText(kMessagePanel, QString());
   }
   return true;
 }
